The gateway client reports some failures as the wrong kind. A response that arrives but cannot be read, because its HTTP is malformed or its body is too large, counts as a lost connection, so the ask call sends the same picture again. A 200 answer that is valid JSON but not an object is passed on as if it were good. Both should fail as validation errors, which are not retried. Connection failures should stay retried with their present message, but also say, where it is known, whether the gateway was unreachable, connecting timed out or the exchange broke off.

The client has to translate whatever goes wrong with the gateway into the errors of `api_error.hpp`, because the ask call decides from the class alone whether to try once more. `APIConnectionError` is retried and `APIResponseValidationError` is not. An error of the wrong class therefore does more than give a misleading text: it changes how often the gateway is asked.

In `post`, one `catch` covers connecting, writing and reading. Apart from `operation_aborted`, every `system_error` becomes an `APIConnectionError`. That is right for a refused connection or a reset. It is wrong for the errors that Beast's HTTP parser raises during `async_read`, such as a malformed header or a body above the parser's limit. In those cases a response did arrive, and `APIResponseValidationError` is documented for exactly that, with "too large" among its examples.

The second gap is in `create`. After `json::parse` succeeds, the value is returned whatever its kind. `MessagesClient::create` promises a JSON object, and "not an object" is also among the documented cases of a validation error. The ask call does turn a value without `content` into a `declare_failure`, so nothing crashes today. The reason it gives, however, probably describes a missing member and does not say that the gateway sent the wrong thing.

To tell unreadable responses from lost connections I use the error category. All parser errors share Beast's HTTP category, so comparing categories catches them without a long list of codes that could fall behind the library. Two codes in that category need an exception: `end_of_stream` and `partial_message` mean that the peer closed the connection before the message was complete. Those are real connection failures and have to stay retried, so they are ruled out first.

While the failures are being sorted, the connection errors can also carry their `Reason`, which today is always the default `other`. The error code alone is not enough for this, since a `timed_out` can also come from an established connection, while `Reason::timed_out` means that connecting took too long. I therefore keep a `connected` flag that is set right after `async_connect`. Once it is true, a failure that is not a parser error is `broken_off`. Before that, a refused connection or an unreachable host or network is `unreachable`, a time-out is `timed_out`, and anything else, such as a socket that cannot be opened, stays `other`.

I considered two separate `try` blocks, one for connecting and one for the exchange. Each would need its own `operation_aborted` check, and forgetting one of them would break the time limit. With a single `catch` the rethrow stays in one place, before any sorting, and a cancelled call still propagates `operation_aborted` unchanged. The sorting itself goes into small static functions, so the coroutine remains easy to read as an example.

Take a gateway that announces `Content-Length: 100`, sends 40 bytes and closes. The read fails with `partial_message`. Today that is an `APIConnectionError` with reason `other`; afterwards it is the same class with the same message and reason `broken_off`, and it is still retried. If the gateway sends `Content-Length: abc` instead, the parser rejects the header. Today that too is an `APIConnectionError` and leads to a second request. Afterwards it is an `APIResponseValidationError` whose message begins "gateway: the answer cannot be read: ", and the ask call does not repeat the request.

For the JSON side, take status 200 with the body `[]`. Today `create` returns an empty array. Afterwards it throws an `APIResponseValidationError` with "gateway: the answer is not a JSON object". A body such as `{"content": []}` passes through as before. The check comes after the status test, so a 403 with plain text remains a status error and never reaches it.

One consequence deserves a thought. A server error whose body exceeds the parser's limit fails inside `post`, before `create` can look at the status. It is retried today as a connection error and will no longer be. I accept that, because the documented class for a response that is too large is the validation error, and an error page of that size is unlikely. Keeping the status would mean reading the header and the body in separate steps, which is too much machinery for this small client.

Tests can use a local acceptor that writes raw bytes. They should pin down that a malformed header gives a validation error and exactly one request, that a truncated body still gives a retried connection error with `broken_off`, and that a closed port gives `unreachable`. One more case should return `[]` with status 200 and expect the validation error. A cancelled call should still end with `operation_aborted`, since the time limit depends on it.

@@ -25,6 +25,8 @@
 
   // Any status other than 200 becomes a status error carrying the number. For example, the second
   // answer, 403 with "this project may not ask", gives status 403.
+  // With status 200 the body must be a JSON object. Any other body is a validation error, which the
+  // ask call does not retry: the gateway did answer, and would probably answer the same again.
   asio::awaitable<json::value> create(const vision::MessagesRequest& request) override {
     const http::response<http::string_body> response = co_await post(request.body());
     if (response.result() != http::status::ok) {
@@ -37,26 +39,62 @@
     // a parser exception.
     json::value answer = json::parse(response.body(), error);
     if (error) throw vision::APIResponseValidationError("gateway: the answer is not JSON: " + error.message());
+    // A list, a string or null is valid JSON too, but only an object can have the members of an answer.
+    if (!answer.is_object()) {
+      throw vision::APIResponseValidationError("gateway: the answer is not a JSON object");
+    }
     co_return answer;
   }
 
  private:
+  using Reason = vision::APIConnectionError::Reason;
+
+  // Whether a response arrived that is not readable HTTP, or is larger than the parser allows.
+  static bool is_unreadable(const boost::system::error_code& code) {
+    // Beast reports a connection that closed too early in the category of its parser errors, but then
+    // the response is missing or incomplete, not unreadable.
+    if (code == http::error::end_of_stream || code == http::error::partial_message) return false;
+    return code.category() == http::make_error_code(http::error::bad_version).category();
+  }
+
+  // Why no connection came about, as far as the error code tells.
+  static Reason connect_reason(const boost::system::error_code& code) {
+    if (code == asio::error::timed_out) return Reason::timed_out;
+    if (code == asio::error::connection_refused || code == asio::error::host_unreachable ||
+        code == asio::error::network_unreachable) {
+      return Reason::unreachable;
+    }
+    return Reason::other;
+  }
+
+  // Throws the error of api_error.hpp that fits `code`, with which the exchange ended. `connected`
+  // tells whether the connection to the gateway had been made by then.
+  [[noreturn]] static void throw_exchange_error(const boost::system::error_code& code, bool connected) {
+    if (is_unreadable(code)) {
+      throw vision::APIResponseValidationError("gateway: the answer cannot be read: " + code.message());  // not retried
+    }
+    const Reason reason = connected ? Reason::broken_off : connect_reason(code);
+    throw vision::APIConnectionError("gateway: " + code.message(), reason);  // retried
+  }
+
   asio::awaitable<http::response<http::string_body>> post(std::string body) const {
     // Version 11 is HTTP/1.1, and prepare_payload sets the Content-Length of the JSON body.
     http::request<http::string_body> request(http::verb::post, "/ask", 11, std::move(body));
     request.set(http::field::authorization, "Bearer " + token_);
     request.prepare_payload();
     http::response<http::string_body> response;
+    bool connected = false;
     boost::beast::flat_buffer buffer;
     try {
       // Each call opens a new connection, which closes when the coroutine leaves this scope.
       tcp::socket socket(co_await asio::this_coro::executor);
       co_await socket.async_connect(gateway_, asio::use_awaitable);
+      connected = true;
       co_await http::async_write(socket, request, asio::use_awaitable);
       co_await http::async_read(socket, buffer, response, asio::use_awaitable);
     } catch (const boost::system::system_error& error) {
       if (error.code() == asio::error::operation_aborted) throw;  // cancelled, by a time limit or by the caller
-      throw vision::APIConnectionError("gateway: " + error.code().message());  // retried
+      throw_exchange_error(error.code(), connected);
     }
     co_return response;
   }
